Setting a reflected field from text that cannot be read should fail cleanly, but a `Vec2`, `Vec3`, `Color` or `double` field can be changed even though the write reports failure. Giving "1 x 3" to a `Vec3` overwrites its first component, and giving "abc" to a `double` sets it to 0. A refused text must leave the field exactly as it was, whatever its scalar type. Call arguments should also agree with fields about integers: text outside the range of `int` currently wraps to an unrelated number, and should count as 0 like other unreadable text.

The contract of `fromString` is that it returns false when the text cannot be read as the type. A caller that gets false will assume that nothing happened. For most scalar types this holds today, but for four of them it does not, because the parser is handed the field's own memory and may write to it before it discovers that the text is bad. That mismatch between the result and the state of the object is what I want to remove.

The clearest case is `ParseFloats`. It reads a token, converts it and stores it in `out[i]` before it looks at the next token. The descriptions for `Vec2`, `Vec3` and `Color` pass the address of the field's first component as `out`. Text that fails at the second number has therefore already replaced the first component. Text with too many numbers is worse, since every component has been stored by the time the surplus token is found.

`double` has the same fault in a different shape. `ParseDouble` assigns the result of `strtod` to `out` and only then compares the end pointer with the end of the text. The `kDouble` description gives it the field directly. For text that is no number at all, `strtod` yields 0, so a failed write does not merely leave part of an old value behind: it resets the field to 0.

Take a `Vec3` field holding 5 6 7 and the text "1 x 3". Under the present lines, the first pass stores 1, the second pass fails on "x", and the function returns false with the field at 1 6 7. With the new lines, the same two passes run against a local `Vec3`, the parser returns false, and the field is still 5 6 7. Likewise, a `double` holding 2.5 that is given "abc" becomes 0 today and stays 2.5 afterwards.

Four of the other scalar descriptions avoid this by hand. The ones for `int` and `float` parse into a local variable and copy it after the check, the `Quat` one parses its angles into a local `Vec3`, and the prefab one looks the name up before it assigns. Each repeats the same precaution, and the four faulty ones simply lack it. The header also takes the precaution for members with a setter, where the text is parsed into a copy first.

I could add a local variable to each of the four faulty lambdas, and that would cure the symptom. However, it would leave the guarantee depending on every future description remembering the same step. `Make` is the one function that all the scalar descriptions pass through, so it is the right place to enforce the rule. To do that, it has to know the type it is describing, which it does not today, because it only receives two ready-made functions on untyped pointers.

So I make `Make` a template on the field type `T`. It takes a printer that accepts `const T&` and a parser that accepts the text and a `T&`. Its `fromString` creates a local `T`, runs the parser on it, and moves the result into the field only if the parser returns true. The casts from `void*` then stand in two places inside `Make` instead of being repeated in every lambda, which also makes it harder to pair a description with the wrong cast.

Another route is to make every parser all-or-nothing on its own, for example by returning an optional value. I prefer not to, because `ParseBool` and `ParseDouble` already have the signature that `Make` needs and can be passed as they are. The parsers may go on storing values as they read them, provided their target is never a live field. I say so in the comments on `ParseFloats` and `ParseDouble`, since that is now a rule about how they are used.

The `int` and `float` descriptions currently hold their conversion logic inside lambdas, where nothing else can reach it. I move that logic into `ParseInt32` and `ParseFloat`, which sit beside the parsers they build on. `ParseFloats` can then use `ParseFloat` for each component, and the argument conversions can use both. The accepted syntax does not change: `ParseFloat` still goes through `ParseDouble`, and `ParseInt32` still goes through `ParseInt` and applies the same two bounds.

Sharing the integer parser settles a disagreement between fields and call arguments. An `int` field refuses "3000000000", because the value is above `INT32_MAX`. `ToInt` parses the same text into a `long long` and casts it without a range check, which gives -1294967296. With `ParseInt32`, `ToInt` returns 0, the result it already gives for text that is not a whole number. Text such as "42" still gives 42.

That difference is visible to operations called with text arguments, so it needs some care. `ToInt` serves every integral parameter except `bool`, and every enum parameter, in the header, not only `int`. An operation with an unsigned parameter would at present receive 3000000000 by accident, because the wrapped value converts back. I still think 0 is right, since the function produces an `int`, but it has to be checked whether any registered operation takes such a parameter. `ToFloat` only loses its duplicate conversion, and its results stay the same.

Two types deserve a closer look. For prefabs, `T` is `const Prefab*`, so the printer takes a reference to a pointer. The parser must accept the text "null" with a null result while refusing an unknown name, which also yields null. Returning `out != nullptr || s == "null"` keeps those cases apart. For strings, the text is copied into the local before the field is assigned, so a view into the field's own characters remains safe, as it is now.

The printers need no new behaviour. They call `FloatText`, `FloatsText` and `math::ToEuler` as before and only take a typed reference instead of an untyped pointer. `Vec2`, `Vec3` and `Color` are still treated as consecutive floats from their first member, so the comment about their layout stays true and I keep it. The comment on the `Quat` description credits a local variable in that lambda with protecting the rotation, and since `Make` now does this for every type, I shorten it.

Tests should pin the state of the field after a refusal as well as the returned false. I would set a `Vec2`, a `Vec3` and a `Color` to known values, then try a bad token in the middle, too few numbers and one number too many, and compare all the components each time. A `double` should survive "abc" and "1x". For prefabs, "null" should clear the field and an unknown name should leave it. `ToInt` should give 0 for "3000000000" and still accept "2147483647".

@@ -3,8 +3,9 @@
  * text and the Value variant. Class look-ups walk from the derived class to its bases, and
  * operations go through a cache that a global counter marks stale. ScalarType pairs the text
  * parsers and printers below it into shared TypeInfo objects, which the header's TypeOf hands to
- * fields. The To... functions turn loosely typed call arguments into what an operation takes,
- * falling back to zero, false or empty text instead of failing.
+ * fields. Text that a parser refuses leaves the field as it was. The To... functions use the same
+ * parsers to turn loosely typed call arguments into what an operation takes, falling back to zero,
+ * false or empty text instead of failing.
  */
 #include "platform/engine/Reflection.h"
 
@@ -115,6 +116,14 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Parsing into a wider type first lets "3000000000" be refused instead of wrapping.
+static bool ParseInt32(std::string_view s, int& out) {
+    long long v = 0;
+    if (!ParseInt(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // strtod needs a terminated string, hence the copy. Leading spaces are accepted, but anything left
 // after the number makes it fail.
 static bool ParseDouble(std::string_view s, double& out) {
@@ -122,7 +131,17 @@
     if (tmp.empty()) return false;
     char* end = nullptr;
     out = std::strtod(tmp.c_str(), &end);
+    // On failure out has been overwritten all the same, with 0 when the text is no number at all,
+    // so it must not be a live field.
     return end == tmp.c_str() + tmp.size();
+}
+
+// Reads what ParseDouble reads and rounds it to a float; out is untouched on failure.
+static bool ParseFloat(std::string_view s, float& out) {
+    double d = 0;
+    if (!ParseDouble(s, d)) return false;
+    out = static_cast<float>(d);
+    return true;
 }
 
 // Keeps six significant digits, so 0.1234567 becomes "0.123457" and reading the text back need not
@@ -134,15 +153,13 @@
 }
 
 // Wants exactly n numbers separated by whitespace. Numbers are stored as they are read, so "1 x"
-// returns false with the first one already written.
+// returns false with the first one already written. For that reason out must point into a local,
+// never into a live field.
 static bool ParseFloats(std::string_view s, float* out, int n) {
     std::istringstream in{std::string(s)};
     for (int i = 0; i < n; ++i) {
         std::string tok;
-        if (!(in >> tok)) return false;
-        double d;
-        if (!ParseDouble(tok, d)) return false;
-        out[i] = static_cast<float>(d);
+        if (!(in >> tok) || !ParseFloat(tok, out[i])) return false;
     }
     std::string extra;
     return !(in >> extra);
@@ -165,88 +182,74 @@
     return false;
 }
 
-static TypeInfo Make(TypeKind kind, const char* name, std::function<std::string(const void*)> to,
-                     std::function<bool(void*, std::string_view)> from) {
+// Builds a description from a printer and a parser that work on T itself, so the casts from
+// untyped memory stand here alone. The parser fills a local, and the field is written only once
+// the whole text has been understood; a parser may therefore give up halfway through.
+template <class T>
+static TypeInfo Make(TypeKind kind, const char* name, std::string (*print)(const T&),
+                     bool (*parse)(std::string_view, T&)) {
     TypeInfo t;
     t.kind = kind;
     t.name = name;
-    t.toString = std::move(to);
-    t.fromString = std::move(from);
+    t.toString = [print](const void* p) { return print(*static_cast<const T*>(p)); };
+    t.fromString = [parse](void* p, std::string_view s) {
+        T v{};
+        if (!parse(s, v)) return false;
+        *static_cast<T*>(p) = std::move(v);
+        return true;
+    };
     return t;
 }
 
 // The descriptions are statics built on the first call, so references to them can be kept for the
 // rest of the run.
 const TypeInfo& ScalarType(TypeKind kind) {
-    static const TypeInfo kBool = Make(
-        TypeKind::Bool, "bool",
-        [](const void* p) { return std::string(*static_cast<const bool*>(p) ? "true" : "false"); },
-        [](void* p, std::string_view s) { return ParseBool(s, *static_cast<bool*>(p)); });
-    static const TypeInfo kInt = Make(
-        TypeKind::Int, "int", [](const void* p) { return std::to_string(*static_cast<const int*>(p)); },
-        [](void* p, std::string_view s) {
-            long long v;
-            // Parsing into a wider type first lets "3000000000" be refused instead of wrapping.
-            if (!ParseInt(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
-            *static_cast<int*>(p) = static_cast<int>(v);
-            return true;
-        });
-    static const TypeInfo kFloat = Make(
-        TypeKind::Float, "float", [](const void* p) { return FloatText(*static_cast<const float*>(p)); },
-        [](void* p, std::string_view s) {
-            double d;
-            if (!ParseDouble(s, d)) return false;
-            *static_cast<float*>(p) = static_cast<float>(d);
-            return true;
-        });
-    static const TypeInfo kDouble = Make(
-        TypeKind::Double, "double", [](const void* p) { return FloatText(*static_cast<const double*>(p)); },
-        [](void* p, std::string_view s) { return ParseDouble(s, *static_cast<double*>(p)); });
-    static const TypeInfo kString = Make(
-        TypeKind::String, "string", [](const void* p) { return *static_cast<const std::string*>(p); },
-        [](void* p, std::string_view s) {
-            *static_cast<std::string*>(p) = std::string(s);
+    static const TypeInfo kBool = Make<bool>(
+        TypeKind::Bool, "bool", [](const bool& b) { return std::string(b ? "true" : "false"); }, ParseBool);
+    static const TypeInfo kInt = Make<int>(
+        TypeKind::Int, "int", [](const int& i) { return std::to_string(i); }, ParseInt32);
+    static const TypeInfo kFloat = Make<float>(
+        TypeKind::Float, "float", [](const float& f) { return FloatText(f); }, ParseFloat);
+    static const TypeInfo kDouble = Make<double>(
+        TypeKind::Double, "double", [](const double& d) { return FloatText(d); }, ParseDouble);
+    static const TypeInfo kString = Make<std::string>(
+        TypeKind::String, "string", [](const std::string& text) { return text; },
+        [](std::string_view s, std::string& out) {
+            out = std::string(s);
             return true;
         });
     // The vector and colour types are read as float arrays starting at their first member, so
     // their components must stay adjacent and in order.
-    static const TypeInfo kVec2 = Make(
-        TypeKind::Vec2, "Vec2", [](const void* p) { return FloatsText(&static_cast<const Vec2*>(p)->x, 2); },
-        [](void* p, std::string_view s) { return ParseFloats(s, &static_cast<Vec2*>(p)->x, 2); });
-    static const TypeInfo kVec3 = Make(
-        TypeKind::Vec3, "Vec3", [](const void* p) { return FloatsText(&static_cast<const Vec3*>(p)->x, 3); },
-        [](void* p, std::string_view s) { return ParseFloats(s, &static_cast<Vec3*>(p)->x, 3); });
-    static const TypeInfo kColor = Make(
-        TypeKind::Color, "Color",
-        [](const void* p) { return FloatsText(&static_cast<const Color*>(p)->r, 4); },
-        [](void* p, std::string_view s) { return ParseFloats(s, &static_cast<Color*>(p)->r, 4); });
-    // The text form is three Euler angles, not four components. Parsing into a local first leaves
-    // the rotation alone when the text is bad.
-    static const TypeInfo kQuat = Make(
+    static const TypeInfo kVec2 = Make<Vec2>(
+        TypeKind::Vec2, "Vec2", [](const Vec2& v) { return FloatsText(&v.x, 2); },
+        [](std::string_view s, Vec2& out) { return ParseFloats(s, &out.x, 2); });
+    static const TypeInfo kVec3 = Make<Vec3>(
+        TypeKind::Vec3, "Vec3", [](const Vec3& v) { return FloatsText(&v.x, 3); },
+        [](std::string_view s, Vec3& out) { return ParseFloats(s, &out.x, 3); });
+    static const TypeInfo kColor = Make<Color>(
+        TypeKind::Color, "Color", [](const Color& c) { return FloatsText(&c.r, 4); },
+        [](std::string_view s, Color& out) { return ParseFloats(s, &out.r, 4); });
+    // The text form is three Euler angles, not four components.
+    static const TypeInfo kQuat = Make<Quat>(
         TypeKind::Quat, "Quat",
-        [](const void* p) {
-            const Vec3 e = math::ToEuler(*static_cast<const Quat*>(p));
+        [](const Quat& q) {
+            const Vec3 e = math::ToEuler(q);
             return FloatsText(&e.x, 3);
         },
-        [](void* p, std::string_view s) {
+        [](std::string_view s, Quat& out) {
             Vec3 e;
             if (!ParseFloats(s, &e.x, 3)) return false;
-            *static_cast<Quat*>(p) = math::Euler(e);
+            out = math::Euler(e);
             return true;
         });
-    static const TypeInfo kPrefab = Make(
+    // The field itself is a pointer, so both functions take a reference to that pointer.
+    static const TypeInfo kPrefab = Make<const Prefab*>(
         TypeKind::Prefab, "Prefab",
-        [](const void* p) {
-            // The field itself is a pointer, so p is the address of that pointer.
-            const Prefab* pf = *static_cast<const Prefab* const*>(p);
-            return pf ? pf->name : std::string("null");
-        },
-        [](void* p, std::string_view s) {
-            const Prefab* pf = Prefab::Find(s);
+        [](const Prefab* const& pf) { return pf ? pf->name : std::string("null"); },
+        [](std::string_view s, const Prefab*& out) {
+            out = Prefab::Find(s);
             // "null" clears the field, while an unknown name is refused and leaves it as it was.
-            if (!pf && s != "null") return false;
-            *static_cast<const Prefab**>(p) = pf;
-            return true;
+            return out != nullptr || s == "null";
         });
     switch (kind) {
         case TypeKind::Bool:
@@ -297,8 +300,9 @@
     if (auto* i = std::get_if<int>(&v)) return *i;
     if (auto* f = std::get_if<float>(&v)) return static_cast<int>(*f);
     if (auto* s = std::get_if<std::string>(&v)) {
-        long long out = 0;
-        return ParseInt(*s, out) ? static_cast<int>(out) : 0;
+        int out = 0;
+        // A number outside the range of int is refused here as it is for a field, and gives 0.
+        return ParseInt32(*s, out) ? out : 0;
     }
     return 0;
 }
@@ -308,8 +312,8 @@
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* s = std::get_if<std::string>(&v)) {
-        double out = 0;
-        return ParseDouble(*s, out) ? static_cast<float>(out) : 0.0f;
+        float out = 0;
+        return ParseFloat(*s, out) ? out : 0.0f;
     }
     return 0;
 }
